When a video stream has no nominal frame rate, as with some variable-rate screen recordings, a cut can start at the wrong time. If the in point falls in a long still stretch, the output skips ahead to the next frame, possibly seconds later. If it falls within a long last frame, the output starts back at that frame's own time. If that frame's duration is also unknown, the frame isn't used at all. Such cuts should start at the requested in point, as they do with a known rate. Streams with a nominal rate must give the same cuts as now.

The cut has to decide one thing about the frame before the in point: whether it is an ordinary frame that is about to be replaced, or one that stays on screen long enough that the output should begin by holding it. Both places that decide this compare a time with the length of a normal frame, and both get that length from `frameDuration`. It returns nullopt when `nominalRate` gives 0/1, which its header documents for a rate that is unknown or implausibly high.

In `applyScan`, a missing duration makes the second half of `isFar` false. The next frame then counts as far only if `cut.isPastEnd(first)` is true. With an earlier frame present and `isFar` false, `cut.origin` moves to `first`, however large `gap` is. That step is meant to align the output with a frame that is a fraction of a frame away, but without a rate it has no upper limit inside the range.

`beginWithLastFrame` fails in the opposite direction. It replaces the missing nominal duration with the last frame's own `duration`. If that duration is long, `last + nominal` lies after any in point that passes the outer condition, so the frame is never held and the origin jumps back to `last`. If the duration is unknown as well, both values are 0, the outer condition fails for any in point after `last`, and the cut gets no keyframe.

A concrete case shows the first problem. Take a time base of 1/1000, a keyframe at 0, frames at 0, 33, 67, 100 and so on up to 1000, then nothing until 6000, where the same rhythm resumes. The range is 2 s to 8 s. The earlier frame is 1000, the first one is 6000, and `gap` is 4 s. Today `isFar` is false because 6 s is before the end, so the origin becomes 6 s and the output starts four seconds late. Since the origin is time 0 of the output, the audio of those seconds is probably lost too.

The missing quantity is how long a frame usually lasts, and the packets themselves contain it. The scan already reads this stream from a keyframe up to the in point, so it can keep the frame times. I take the median of the intervals between sorted times. An average would be dominated by the still stretches that cause the problem, and a minimum would follow a single pair of frames that happen to lie close together. Sorting is needed because packets come in decoding order, not in presentation order.

One interval has to stay out of the median: the one from `earlier` to `first`. It is the interval being judged, and if the in point comes right after a keyframe, it could be the only one available. It would then declare itself normal, and the jump would remain. Two frames with the same timestamp give no interval either. With an even number of intervals I choose the lower of the two middle ones, because holding a frame at the requested time does less harm than moving the start.

For the same reason, the frames before the in point may not be enough. When the rate is unknown, the scan therefore continues for one second of stream time after the first frame of the cut. Packets past that first frame contribute only their times; they skip the keyframe bookkeeping. With a nominal rate the allowance is 0 ticks, so the loop stops at exactly the same packet as now and stores no times. The price is up to a second of extra packets per scan, possibly beyond the out point of a very short range, and only for streams without a rate.

A median alone still isn't sufficient. In a slide show with a frame every ten seconds, ten seconds is the usual interval, and the cut could again move by many seconds. I limit the estimate to 1/10 s. The same value serves when there is no interval to measure, for instance in a stream with a single frame. A stream that really runs at five frames per second then sometimes has its earlier frame held instead of the start being aligned, which still shows the right picture at the right time.

I considered using only that constant and not measuring at all. It would remove the jumps of several seconds, but at 30 frames per second a gap of four frames would still be treated as ordinary. Using `earlierDuration` as the normal length doesn't work either, because the duration of a held frame is exactly what is abnormal. That is the mistake `beginWithLastFrame` makes today.

With the estimate, the intervals in the example are 33 and 34 ticks and the median is 33. The limit in `applyScan` becomes 1.5 times 0.033 s, or 0.0495 s. The 4 s gap exceeds it, so the earlier frame is held, the keyframe is chosen for that frame, and the origin stays at 2 s. An in point at 0.050 s in the same stream has its next frame at 0.067 s. That gap of 0.017 s is below the limit, so the origin still moves to the frame, as it does now.

For the last frame, suppose the same rhythm ends with a frame at 10 s that lasts 5 s, and the in point is 13 s. Today the comparison is 15 s against 13 s, so nothing is held and the output starts at 10 s. With 0.033 s as the usual length, 10.033 s is before 13 s, the frame is held, and the origin stays at 13 s. If the packet has no duration and the in point is 10.02 s, today's check of 10.02 against 10 fails. The estimate makes it 10.02 against 10.033, and the cut begins with that frame.

`frameDuration` can now always return a value, which removes the `value_or` and the null check from its two users. I name their local variable `usual`, because it no longer always holds a nominal duration, and the comment on `beginWithLastFrame` has to say the same. For a known rate the function returns the same fraction as before, so the comparisons come out the same.

Nothing changes for callers. `FFmpegExportSession.cpp` calls `findCut` and then `seekToCut`, and both signatures and the meaning of the `ExportCut` members stay as they are. The session probably already handles `shouldHoldEarlierFrame` for streams with a rate, so streams without one merely reach that path more often.

Tests should use a stream whose `nominalRate` is 0/1. They should cover an in point inside a long gap, one right after a keyframe that precedes a long gap, and one a fraction of a frame before the next frame, which must still align. For the end of the stream they should cover a long last frame and one of unknown duration. One more case with a known rate should pin the present origin, keyframe and hold flag.

@@ -11,6 +11,12 @@
 /// audio decoders need some packets before the first sample.
 constexpr MediaTime kPreroll{1, 1};
 constexpr int kMaxSeeks = 24;
+/// The usual frame of a stream without a nominal rate is taken to last no longer than this, so that
+/// the still parts of a screen recording don't count as usual.
+constexpr MediaTime kLongestFrame{1, 10};
+/// This much of such a stream is read after the first frame of the cut, to learn how long its
+/// frames usually last.
+constexpr MediaTime kSampledTime{1, 1};
 
 /// Frames around an in point, in ticks of the stream.
 struct InPointScan {
@@ -18,6 +24,28 @@
     std::optional<int64_t> first;   ///< the first frame at or after the in point
     std::optional<int64_t> earlier; ///< the last frame before it
     int64_t earlierDuration = 0;    ///< 0 if unknown
+    std::vector<int64_t> times;     ///< of all frames read; empty if the stream has a nominal rate
+
+    /// The median interval between the frames read, the lower one of two; nullopt if unknown.
+    /// Leaves out the interval around the in point, because that is the one to be judged.
+    std::optional<int64_t> usualInterval() const {
+        std::vector<int64_t> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        std::vector<int64_t> intervals;
+        for (size_t index = 1; index < sorted.size(); ++index) {
+            const int64_t previous = sorted[index - 1];
+            const int64_t next = sorted[index];
+            const bool isAroundInPoint = previous == earlier && next == first;
+            if (previous < next && !isAroundInPoint) {
+                intervals.push_back(next - previous);
+            }
+        }
+        if (intervals.empty()) {
+            return std::nullopt;
+        }
+        std::sort(intervals.begin(), intervals.end());
+        return intervals[(intervals.size() - 1) / 2];
+    }
 
     /// The last keyframe in file order that isn't shown after `frame`.
     std::optional<int64_t> keyframeFor(std::optional<int64_t> frame) const {
@@ -27,8 +55,12 @@
     }
 };
 
-/// Reads the stream until no later packet can hold a frame before the first one of the cut.
+/// Reads the stream until no later packet can hold a frame before the first one of the cut. If the
+/// stream has no nominal rate, collects the times of its frames and reads on for `kSampledTime`.
 InPointScan scan(ExportSource &source, int index, int64_t begin) {
+    const AVStream &stream = source.stream(index);
+    const bool hasRate = nominalRate(stream).num > 0;
+    const int64_t sampledTicks = hasRate ? 0 : ticksOf(kSampledTime, stream.time_base);
     InPointScan found;
     const PacketHandle packet = makePacket();
     while (source.read(*packet)) {
@@ -37,8 +69,14 @@
             continue;
         }
         const int64_t dts = packet->dts == AV_NOPTS_VALUE ? time : packet->dts;
+        if (!hasRate) {
+            found.times.push_back(time);
+        }
         if (found.first && dts > *found.first) {
-            break;
+            if (dts - *found.first > sampledTicks) {
+                break;
+            }
+            continue; // only its time is of interest
         }
         if (isKeyframe(*packet)) {
             found.keyframes.push_back(time);
@@ -74,24 +112,32 @@
     return scan(source, index, begin);
 }
 
-/// Nominal frame duration; nullopt if unknown.
-std::optional<MediaTime> frameDuration(const AVStream &stream) {
+/// How long a frame usually lasts: the nominal duration or, if the stream has no nominal rate, an
+/// estimate from the frames around the in point, at most `kLongestFrame`.
+MediaTime frameDuration(const InPointScan &found, const AVStream &stream) {
     const AVRational rate = nominalRate(stream);
-    return rate.num > 0 ? std::optional(MediaTime{rate.den, rate.num}) : std::nullopt;
+    if (rate.num > 0) {
+        return {rate.den, rate.num};
+    }
+    const auto interval = found.usualInterval();
+    if (!interval) {
+        return kLongestFrame;
+    }
+    return std::min(mediaTime(*interval, stream.time_base), kLongestFrame);
 }
 
 /// For a cut after the start of the file's last frame: begins with that frame if it is still shown,
-/// at its own time if it started less than a nominal frame ago.
+/// at its own time if it started less than a usual frame ago.
 void beginWithLastFrame(const InPointScan &found, const AVStream &stream, ExportCut &cut) {
     if (!found.earlier) {
         return;
     }
     const MediaTime last = mediaTime(*found.earlier, stream.time_base);
     const MediaTime duration = mediaTime(found.earlierDuration, stream.time_base);
-    const MediaTime nominal = frameDuration(stream).value_or(duration);
-    if (cut.origin < last + (duration.value > 0 ? duration : nominal)) {
+    const MediaTime usual = frameDuration(found, stream);
+    if (cut.origin < last + (duration.value > 0 ? duration : usual)) {
         cut.keyframe = found.keyframeFor(found.earlier);
-        cut.shouldHoldEarlierFrame = last + nominal < cut.origin;
+        cut.shouldHoldEarlierFrame = last + usual < cut.origin;
         if (!cut.shouldHoldEarlierFrame) {
             cut.origin = cut.begin = last;
         }
@@ -99,15 +145,14 @@
 }
 
 void applyScan(const InPointScan &found, const AVStream &stream, ExportCut &cut) {
-    const auto nominal = frameDuration(stream);
     if (!found.first) {
         beginWithLastFrame(found, stream, cut);
         return;
     }
     const MediaTime first = mediaTime(*found.first, stream.time_base);
     const MediaTime gap = first - cut.origin;
-    const bool isFar =
-        cut.isPastEnd(first) || (nominal && nominal->seconds() * 1.5 < gap.seconds());
+    const MediaTime usual = frameDuration(found, stream);
+    const bool isFar = cut.isPastEnd(first) || usual.seconds() * 1.5 < gap.seconds();
     cut.shouldHoldEarlierFrame = found.earlier && isFar;
     cut.keyframe = found.keyframeFor(cut.shouldHoldEarlierFrame ? found.earlier : found.first);
     // Without an earlier frame, a gap at the in point is kept.
